The menu builder's ordering cases use applications whose label is their key, so they cannot show which of the two decides the place. Please cover applications whose shown name differs from the key. The menu text should win over the application name, the order should still follow the key, and a menu item's or a running event's action should carry the stored names, because the agent acts on those.

The helper `App` fills in only `key`, `display` and `grouping`. An application made with it has neither a menu text nor an application name, so the menu falls back to the key as its label. That is convenient for tests about visibility and blocks, but it makes two different rules look the same: sorting by key and sorting by label give one and the same list.

The header of the menu model documents what I want to hold. The label is "MenuText", else "AppName", else the key name; applications of equal "Grouping" and "Display" are ordered by key name with ASCII case folded; and an action holds the key names of the application and of the item or event. If the builder sorted by label, or put a label into an action, a desktop user would see a reshuffled menu or click an entry that refers to something the registry does not have.

An example shows the difference. With the present helper, keys "gamma", "Beta" and "alpha", all at display 1 and grouping 0, give "alpha", "Beta", "gamma" under either rule. With the new cases, "alpha" has the menu text "Zulu" and the application name "Able", "Beta" has only the application name "Sierra", and "gamma" has neither. Ordering by key gives "Zulu", "Sierra", "gamma", while ordering by label would give exactly the reverse. The applications also go in as "gamma", "Beta", "alpha", so a builder that did no sorting would fail too. The capital in "Beta" matters as well: a comparison without case folding would put it ahead of "alpha". "Able" must not appear, which pins the menu text as the first choice.

I extend `App` with two optional trailing parameters instead of setting the fields by hand in the test. Calls with three arguments keep compiling and leave both names unset as before, and the three applications can be read side by side in the new test. A second helper would only repeat the three assignments. The comment above `App` says that the key serves as the label, so it has to say that this holds only when no name is given.

For the actions, the first application gets the item "Open_it" and a running event "Report" with the display name "Daily report". Their labels are "Open__it" and "Daily report", whereas the actions must name "Open_it" and "Report", both under the application "alpha". I let the event run because its submenu then has three known entries, "Running", "Run now" and "Abort", and the last one gives an action to check. The label lists are asserted before any child is indexed, so a wrong menu stops the test at a readable message and not at an access past the end. None of this needs a bus or files on disk: the lookup passed to `BuildMenu` always answers false.

@@ -106,12 +106,15 @@
     EXPECT_EQ("", ks::tray::BaseDirectory(std::nullopt));
 }
 
-// Sets just the fields that decide visibility and place; the other fields keep their defaults, and
-// the key serves as the label.
-ks::tray::TreeApp App(const std::string &key, DWORD display, DWORD grouping)
+// Sets the fields that decide visibility and place, and the shown names where a test gives them;
+// the other fields keep their defaults. Without a name the key serves as the label.
+ks::tray::TreeApp App(const std::string &key, DWORD display, DWORD grouping,
+                      const ks::OptString &menuText = std::nullopt, const ks::OptString &appName = std::nullopt)
 {
     ks::tray::TreeApp a;
     a.info.key = key;
+    a.info.menuText = menuText;
+    a.info.appName = appName;
     a.info.display = display;
     a.info.grouping = grouping;
     return a;
@@ -151,6 +154,34 @@
     ks::tray::Menu empty = ks::tray::BuildMenu(none);
     ASSERT_EQ(1u, empty.root.children.size());
     EXPECT_FALSE(empty.root.children[0].enabled);
+}
+
+TEST(TrayModel, ShownNamesChangeTheLabelButNotTheOrderOrTheActions)
+{
+    ks::tray::TreeApp alpha = App("alpha", 1, 0, "Zulu", "Able");
+    alpha.menus.push_back({"alpha", "Open_it", std::string("open.sh"), std::nullopt});
+    ks::tray::TreeEvent report;
+    report.info.app = "alpha";
+    report.info.name = "Report";
+    report.info.displayName = "Daily report";
+    report.info.executeCmd = "report.sh";
+    report.running = true;
+    alpha.events.push_back(report);
+    // Display and grouping are equal, so the key alone orders them; sorting by label would give the
+    // reverse of the expected list.
+    ks::tray::Tree tree;
+    tree.apps = {App("gamma", 1, 0), App("Beta", 1, 0, std::nullopt, "Sierra"), alpha};
+    ks::tray::Menu menu = ks::tray::BuildMenu(tree, [](const std::string &) { return false; });
+    ASSERT_EQ((std::vector<std::string>{"Zulu", "Sierra", "gamma"}), Labels(menu.root));
+
+    // The actions name the registry's keys, not the texts shown.
+    const ks::tray::Node &app = menu.root.children[0];
+    ASSERT_EQ((std::vector<std::string>{"Open__it", "--", "Daily report"}), Labels(app));
+    EXPECT_EQ("alpha", app.children[0].action.app);
+    EXPECT_EQ("Open_it", app.children[0].action.name);
+    ASSERT_EQ((std::vector<std::string>{"Running", "Run now", "Abort"}), Labels(app.children[2]));
+    EXPECT_EQ("alpha", app.children[2].children[2].action.app);
+    EXPECT_EQ("Report", app.children[2].children[2].action.name);
 }
 
 TEST(TrayModel, AnApplicationsSubmenuHoldsItsItemsThenItsEvents)
